A calendarium that stands on a photo with a veil of its own can lose its place there. If the veil is less than 20 units wide or high, the padding uses up the room: the veil is painted, but the calendarium is missing from it. If the veil runs over the edge of the media rectangle, the calendarium follows it and can be cut off.

Such a calendarium should still be painted on a small or flat veil, and should keep to the part of its veil that lies on the page. Veils that lie within the page and measure at least 40 units both ways should keep today's padding.

The place of a calendarium on its own veil comes from onVeil. It takes 5 % of the veil's shorter side, clamps that between leastPadding and mostPadding, and removes the result from all four sides. paintCalendaria paints the veil over the element's full rectangle first, then replaces rect with what onVeil returns, and calls paintCalendarium only if that rectangle is not empty.

The first weakness is the lower bound of the clamp. leastPadding is 10, so the padding takes at least 20 units from the width and at least 20 from the height, whatever the veil measures. A veil with a side of 20 units or less therefore ends up with an empty rectangle. The present comment in onVeil says as much, and treats it as a case to skip. For the user the result is odd, because the veil is there and tints the photo, yet nothing stands on it.

A flat strip shows this well. Take a veil 300 wide and 15 high. 5 % of 15 is 0.75, which the clamp raises to 10. The remaining rectangle is 280 wide and minus 5 high, so isEmpty is true and the calendarium is skipped. The width has plenty of room, but the height cannot pay for a padding that was chosen without regard to it.

The second weakness is that onVeil knows only the veil. Nothing in it or in the branch that calls it compares the rectangle with the page. Letting a veil run over the edge is a reasonable design, because the strip then looks as if it continued beyond the trim. The type on it should not run over the edge as well, but today its position is measured from the veil's edge, wherever that edge lies.

Suppose the media rectangle starts at 0 and is 600 wide and 800 high, and a veil 300 wide and 400 high starts at x 400 and y 100. Its padding is 15, so the calendarium spans x 415 to 685, and its last 85 units lie outside the media rectangle. With the new lines, the visible part is 200 wide and 400 high. Its padding is 10, and the calendarium spans x 410 to 590 and y 110 to 490.

Both weaknesses concern the same question, namely how much of a veil is usable, so I answer both inside onVeil. It takes the media rectangle as a second argument and first reduces the veil to the part that lies on it. The padding is then derived from that visible part. This means the type keeps its distance from the edge of the page just as it does from the edge of a veil that ends earlier.

For small veils I keep the clamp and add a limit per direction: the padding at either end of a side may not exceed a quarter of that side. At least half of each side then always remains. The strip of 300 by 15 gets 10 units to the left and right but only 3.75 above and below, which leaves a room of 280 by 7.5. Simply lowering leastPadding would be the more obvious step, but it would also change the padding of ordinary veils whose shorter side is under 200 units, and a small enough veil would still come out empty.

A quarter also fits the existing numbers without a jump. At a side of 40 units, a quarter is exactly 10, which is leastPadding. For larger sides the clamped padding is never more than a quarter, so veils within the page that measure 40 units or more both ways keep today's padding. Between 20 and 40 units the padding does shrink: a side of 30 gets 7.5 instead of 10 at each end, and its room grows from 10 to 15. I accept that change, because a switch at exactly 20 units would make neighbouring sizes look unrelated.

One case needs a decision: a veil that does not meet the media rectangle at all, or a format whose media rectangle is empty. The intersection is then empty, and using it would silently drop the calendarium. I fall back to the whole veil there, so the page's edge plays no part and the calendarium is still handed on for painting. An element that has no extent itself remains empty, because a quarter of nothing is nothing, and the check in paintCalendaria still skips it.

The veil itself does not change. It is painted before rect is replaced and over the element's full rectangle, so a veil that runs over the edge still does so. Calendaria that stand on a shared field, or not on a photo, do not enter this branch and keep their rectangles. The mark for the group is made as before; only the comment beside it needs a word on when a rectangle can still be empty.

A caller can notice one further effect. A calendarium that was skipped now reaches paintCalendarium, which receives found, so a page with a very small veil will probably report texts that do not fit where it reported none. That is right, since the user should learn of it. MvCalendariumFit exists to fit a calendarium into the room a photo leaves it, with shorter weekday names and smaller fonts, so the smaller rooms should suit its purpose. How legible the type is at 7.5 units still has to be checked by eye.

Tests should pin down the strip of 300 by 15, where something must now be painted on the veil, and the veil that runs over the right edge, where nothing of the calendarium may be placed beyond the media rectangle. A veil of 300 by 600 inside the page should still get 15 units on every side, and one of exactly 40 by 40 should get 10. It also has to be confirmed that element.rect() and mediaRect() share one coordinate system, which is probably so, since both describe places on the same page.

@@ -28,15 +28,40 @@
 constexpr double veilPadding = 0.05; // of its shorter side
 constexpr double leastPadding = 10.0;
 constexpr double mostPadding = 40.0;
-
-/// What a veil leaves to the calendarium on it: its type does not touch the edge.
-QRectF onVeil(const QRectF &veil)
-{
-    // The padding is 5 % of the shorter side, held between 10 and 40 units. A 300 by 600 veil gets
-    // 15, one 100 wide gets 10 instead of 5, and one 1000 wide gets 40 instead of 50. A veil
-    // narrower than twice the padding leaves an empty rectangle, which paintCalendaria then skips.
-    const double padding = std::clamp(veilPadding * std::min(veil.width(), veil.height()), leastPadding, mostPadding);
-    return veil.adjusted(padding, padding, -padding, -padding);
+/// Of a side, at either end of it: at least half of a small veil is left to its calendarium.
+constexpr double mostPaddingShare = 0.25;
+
+/// The part of a veil that lies on the page; the whole veil when none of it does.
+QRectF onPage(const QRectF &veil, const QRectF &page)
+{
+    // A veil may run over the edge of the page, but what is written on it should not. Without
+    // anything in common there is no better place than the veil itself.
+    const QRectF part = veil.intersected(page);
+    return part.isEmpty() ? veil : part;
+}
+
+/// The padding at either end of a side: the wanted one, or less where the side is too short for it.
+double paddingAlong(double side, double wanted)
+{
+    // From 40 units on, a quarter of the side is never less than the wanted padding. A side of 30
+    // gets 7.5 instead of 10, and one of 15 gets 3.75.
+    return std::min(wanted, mostPaddingShare * side);
+}
+
+/// What a veil leaves to the calendarium on it: its type touches neither the veil's edge nor that of the page.
+QRectF onVeil(const QRectF &veil, const QRectF &page)
+{
+    const QRectF visible = onPage(veil, page);
+    // The wanted padding is 5 % of the shorter side, held between 10 and 40 units. A 300 by 600
+    // veil gets 15, one 100 wide gets 10 instead of 5, and one with a shorter side of 1000 gets 40
+    // instead of 50.
+    const double wanted =
+        std::clamp(veilPadding * std::min(visible.width(), visible.height()), leastPadding, mostPadding);
+    // Each direction is limited by its own side. A flat strip of 300 by 15 keeps 10 to the left and
+    // right, but only 3.75 above and below, which leaves 280 by 7.5 to the calendarium.
+    const double across = paddingAlong(visible.width(), wanted);
+    const double down = paddingAlong(visible.height(), wanted);
+    return visible.adjusted(across, down, -across, -down);
 }
 
 /// The range of a page that shows a year: it starts with the page's first month, not with that of the whole calendar.
@@ -99,14 +124,16 @@
             continue;
         QRectF rect = element.rect();
         // A calendarium on a photo that no field covers gets its own veil, tinted by its ink
-        // colours, and is then drawn inside that veil's padding.
+        // colours, and is then drawn inside that veil's padding. The veil is painted as a whole,
+        // even where it runs over the edge of the page; the calendarium keeps to the part on it.
         if (element.isOnFoto() && !standsOnField(element)) {
             veil.paint(painter, rect, MvPageInks(m_page).of(element));
-            rect = onVeil(rect);
+            rect = onVeil(rect, m_format.mediaRect());
         }
         // The group's number is the element's index in m_elements, taken from its address. It is
         // the same number the texts below are marked with. The mark is made even when the
-        // rectangle turns out empty.
+        // rectangle turns out empty. The padding of a veil does not empty it: that takes an element
+        // without any width or height of its own.
         const MvPaintMarking mark(painter, MvPaintMark::Kind::Group, int(&element - m_elements.constData()));
         if (!rect.isEmpty())
             paintCalendarium(painter, element, rect, pass, found);
